When the slots of a bridge script and the values given for it disagree, `bridge_scripts` and `message_port` return an error such as "script slot OS has no value". It does not say which script is meant or where the slot stands, and it stops at the first mismatch, so a renamed slot shows only half of the problem. Errors from these two functions should name the script, give the line of each slot they complain about, and list the mismatches found in that script together. Direct callers of `fill_slots` should keep the error texts they get today, and filled scripts should not change.

The bridge's scripts are filled one after another, and each of them goes through `fill_slots`. That function does two jobs in one pass: it splices the values in, and it checks that slots and values match. The check itself is sound. What it reports is thin, and that matters most in `bridge_scripts`, where five different scripts are filled and the error of any of them is returned unchanged.

The possible messages are "script has an unterminated slot", "script slot NAME has no value" and "script has no slot NAME". All three say "script" without saying which one. `fill_slots` receives only the text and the values, so it cannot know the name. `bridge_scripts` does know which script it is filling, but it passes the error on with `std::unexpected(invoke.error())` and its siblings, and adds nothing.

The second weakness is that the function returns at the first mismatch. The most likely mistake here is a slot renamed in a script but not in the C++ values, or the other way round. That mistake always produces two mismatches: a slot without a value and a value without a slot. The reader sees only the first, because unused values are checked after the pass and the pass has already returned. The pair of names is exactly what would make the mistake obvious.

Take the core script as an example, and suppose its OS slot is written `__SORVIK_SLOT_OS__` on line 4 while the values still give `OS_NAME` and `PROTOCOL_SCHEME`. If the slot for the protocol scheme is intact, the present code returns "script slot OS has no value". With the change, `bridge_scripts` returns "core: script slot OS has no value (line 4); script has no slot OS_NAME". That message names the script, the place and both sides of the rename.

I keep `fill_slots` as the public function with its present texts. The service scripts also call it directly, for the event plugin and for the drag region, and tests probably compare its messages. Its signature has no room for a script name, and the header is not part of this change. The richer message therefore belongs to a helper inside this file, which only the bridge's own scripts use.

The simplest alternative is to leave `fill_slots` alone and put a prefix in front of its error in `bridge_scripts`. That would supply the script name, but neither the line nor the second mismatch, because both are lost by the time the error comes back. Searching the script again for the slot named in the message would mean parsing our own error text. I prefer to collect the facts where they are known, which is inside the pass.

So the loop moves under a new name, `splice_slots`, in an unnamed namespace. It returns a `Filled`, which holds the text and a vector of `Mismatch`. Each `Mismatch` carries the message in today's wording and the line of the slot. Two thin functions sit on top: `fill_slots` reports the text of the first mismatch, and `fill_page_script` puts the script name in front and joins all the mismatches with "; ". There is still only one loop that understands the slot syntax.

The order of the mismatches decides whether `fill_slots` really keeps its results. Today the first fault met in the script wins, and an unused value is reported only when the pass has found no fault. The vector is filled in that same sequence: slots in script order, then unused values in the order they were given. Its front element is therefore the error that the present code returns, with the same text.

A slot without a value no longer ends the pass. The loop records it, moves `at` behind the slot and continues. The text before that slot is then missing from `out`, but this does no harm, because both callers discard the text as soon as there is a mismatch. The comment on `at` speaks of the last replaced slot, which would no longer be exact, so it now speaks of the last slot read.

An unterminated slot is different, and there the pass still stops. No "__" follows the prefix anywhere in the rest of the script, so no later slot can be complete. A value may then look unused only because its slot is the broken one, and listing it would point away from the cause. For "a__SORVIK_SLOT_X b" with a value for X, `fill_slots` gives "script has an unterminated slot" before and after. `fill_page_script` adds the script name and "(line 1)", and does not claim that X has no slot.

The line is counted in the unfilled script, from 1, as the number of newlines before the slot plus one. Counting in the output would be wrong for the bundle, whose inserted parts are whole scripts and would shift every later line. The embedded text probably matches its .js file line by line, so the number should lead straight to the place. A value without a slot has no place in the script, so its line is 0 and the message leaves the parenthesis out. The counting happens only when a mismatch is recorded, so a successful fill does no extra work.

`bridge_scripts` still returns at the first script that fails. Going on to the others would gain little and would complicate the bundle, which needs the filled pattern and core texts. Because those two are filled on their own, a mismatch in them is reported under "pattern" or "core" and not under "bundle", which is the more useful name. The comment saying that the error is returned unchanged remains true of the propagation, but it now also has to say that the error names its script.

The names in the messages follow the functions that return the embedded texts: "message_port", "invoke", "metadata", "pattern", "core" and "bundle". Somebody who reads "metadata: script slot ..." can search for `metadata_script` directly. The bridge host calls both `message_port` and `bridge_scripts`. It probably only passes the message along, but it is worth checking that nothing there compares the text.

Tests should pin down that `fill_slots` keeps its behaviour. A script with an unknown slot and an unused value must still give only the message about the unknown slot, and a script with two unknown slots must name the first. The unterminated case must keep its text, and a repeated slot must still be filled twice from one value. For `bridge_scripts`, a test can confirm that it still returns four filled scripts in the same order. Its new messages appear only when an embedded script and this code disagree, so checking them means altering one of those scripts for the occasion.

@@ -2,8 +2,10 @@
  * Builds the command bridge's page scripts by filling the placeholder slots of embedded script
  * texts. json_string and value_form produce the two value forms a slot can take. fill_slots
  * splices values, or whole parts, into a script in one pass while checking that slots and values
- * match exactly. bridge_scripts fills pattern and core first, because their filled texts are
- * themselves parts of the bundle.
+ * match exactly, and reports the first mismatch. The bridge's own scripts go through
+ * fill_page_script, whose error names the script and lists its mismatches with their lines.
+ * bridge_scripts fills pattern and core first, because their filled texts are themselves parts of
+ * the bundle.
  */
 #include "sorvik/scripts/scripts.hpp"
 
@@ -109,12 +111,34 @@
 
 std::string value_string(std::string_view text) { return value_form(json_string(text)); }
 
-Result<std::string> fill_slots(std::string_view script, std::initializer_list<Slot> slots) {
+namespace {
+
+// One disagreement between the slots of a script and the values given for it.
+struct Mismatch {
+  std::string text;      // the message, without the place
+  std::size_t line = 0;  // of the slot in the unfilled script, from 1; 0 for a value without a slot
+};
+
+struct Filled {
+  std::string text;                  // the filled script; meaningless when there are mismatches
+  std::vector<Mismatch> mismatches;  // slots in script order, then unused values as given
+};
+
+// Line of the character at `position`, counted from 1.
+std::size_t line_at(std::string_view script, std::size_t position) {
+  const std::string_view before = script.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The one pass behind fill_slots and fill_page_script. It collects mismatches instead of stopping
+// at the first; only an unterminated slot ends it early.
+Filled splice_slots(std::string_view script, std::initializer_list<Slot> slots) {
   std::vector<bool> used(slots.size(), false);
+  std::vector<Mismatch> mismatches;
   std::string out;
   out.reserve(script.size());
   std::size_t at = 0;
-  // at marks the end of the last replaced slot, so inserted text is never searched again. For
+  // at marks the end of the last slot read, so inserted text is never searched again. For
   // example, "a__SORVIK_SLOT_X__b" with X = "1" gives "a1b".
   while (true) {
     const std::size_t start = script.find(slot_prefix, at);
@@ -122,12 +146,20 @@
     const std::size_t name_start = start + slot_prefix.size();
     // The name runs up to the first "__" after the prefix.
     const std::size_t end = script.find(slot_suffix, name_start);
-    if (end == std::string_view::npos) return fail("script has an unterminated slot");
+    if (end == std::string_view::npos) {
+      // Unused values are not listed here, since the broken slot may be the one they belong to.
+      mismatches.push_back({"script has an unterminated slot", line_at(script, start)});
+      return {std::move(out), std::move(mismatches)};
+    }
     const std::string_view name = script.substr(name_start, end - name_start);
     // A slot occurring twice in the script is filled twice from the same value. With two values of
     // one name only the first is ever used, so the second fails the check below.
     const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
-    if (slot == slots.end()) return fail("script slot " + std::string(name) + " has no value");
+    if (slot == slots.end()) {
+      mismatches.push_back({"script slot " + std::string(name) + " has no value", line_at(script, start)});
+      at = end + slot_suffix.size();
+      continue;
+    }
     used[static_cast<std::size_t>(slot - slots.begin())] = true;
     out.append(script.substr(at, start - at));
     out.append(slot->text);
@@ -137,32 +169,63 @@
   // Checked after the whole pass, so an unfilled slot in the script is reported ahead of an unused
   // value.
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!used[i]) return fail("script has no slot " + std::string(slots.begin()[i].name));
-  }
-  return out;
+    if (!used[i]) mismatches.push_back({"script has no slot " + std::string(slots.begin()[i].name), 0});
+  }
+  return {std::move(out), std::move(mismatches)};
+}
+
+// fill_slots for a script of the bridge itself. The error starts with `name` and lists all collected
+// mismatches, e.g. "core: script slot OS has no value (line 4); script has no slot OS_NAME".
+Result<std::string> fill_page_script(std::string_view name, std::string_view script,
+                                     std::initializer_list<Slot> slots) {
+  Filled filled = splice_slots(script, slots);
+  if (filled.mismatches.empty()) return std::move(filled.text);
+  std::string message(name);
+  std::string_view separator = ": ";
+  for (const Mismatch& mismatch : filled.mismatches) {
+    message += separator;
+    message += mismatch.text;
+    if (mismatch.line != 0) message += " (line " + std::to_string(mismatch.line) + ")";
+    separator = "; ";
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
+
+Result<std::string> fill_slots(std::string_view script, std::initializer_list<Slot> slots) {
+  Filled filled = splice_slots(script, slots);
+  if (!filled.mismatches.empty()) return fail(std::move(filled.mismatches.front().text));
+  return std::move(filled.text);
 }
 
 Result<std::string> message_port(std::string_view port_expression) {
-  return fill_slots(message_port_script(), {{"MESSAGE_PORT", std::string(port_expression)}});
+  return fill_page_script("message_port", message_port_script(),
+                          {{"MESSAGE_PORT", std::string(port_expression)}});
 }
 
 Result<std::vector<std::string>> bridge_scripts(const PageScriptValues& values) {
-  // Each fill ends the function at its first error, which is returned unchanged.
-  auto invoke = fill_slots(invoke_script(), {{"INVOKE_KEY", json_string(values.invoke_key)},
-                                             {"IPC_URL", value_string(values.ipc_url)},
-                                             {"PROCESS_IPC_MESSAGE", std::string(process_ipc_message_script())}});
+  // The first script that fails to fill ends the function. Its error already names the script, so it
+  // is returned unchanged.
+  auto invoke = fill_page_script("invoke", invoke_script(),
+                                 {{"INVOKE_KEY", json_string(values.invoke_key)},
+                                  {"IPC_URL", value_string(values.ipc_url)},
+                                  {"PROCESS_IPC_MESSAGE", std::string(process_ipc_message_script())}});
   if (!invoke) return std::unexpected(invoke.error());
-  auto metadata = fill_slots(metadata_script(), {{"WINDOW_LABEL", json_string(values.window_label)},
-                                                 {"WEBVIEW_LABEL", json_string(values.webview_label)}});
+  auto metadata = fill_page_script("metadata", metadata_script(),
+                                   {{"WINDOW_LABEL", json_string(values.window_label)},
+                                    {"WEBVIEW_LABEL", json_string(values.webview_label)}});
   if (!metadata) return std::unexpected(metadata.error());
   // Filled before the bundle because its result, like core's, is moved into the bundle as a part.
-  auto pattern = fill_slots(pattern_script(), {{"PATTERN_VALUE", value_form(R"({"pattern":"brownfield"})")}});
+  auto pattern = fill_page_script("pattern", pattern_script(),
+                                  {{"PATTERN_VALUE", value_form(R"({"pattern":"brownfield"})")}});
   if (!pattern) return std::unexpected(pattern.error());
-  auto core = fill_slots(core_script(), {{"OS_NAME", value_string(values.os_name)},
-                                         {"PROTOCOL_SCHEME", value_string(values.protocol_scheme)}});
+  auto core = fill_page_script("core", core_script(),
+                               {{"OS_NAME", value_string(values.os_name)},
+                                {"PROTOCOL_SCHEME", value_string(values.protocol_scheme)}});
   if (!core) return std::unexpected(core.error());
-  auto bundle = fill_slots(
-      bundle_script(),
+  auto bundle = fill_page_script(
+      "bundle", bundle_script(),
       {{"FREEZE_PROTOTYPE", values.freeze_prototype ? std::string(freeze_prototype_script()) : std::string()},
        {"PATTERN", *std::move(pattern)},
        {"IPC_PROTOCOL", std::string(ipc_protocol_script())},
